A callback that cancels touches or changes scenes while a touch is being delivered leaves listeners out of step. A touch cancelled while it is still beginning stays in flight, and listeners that claimed it hear no cancel. A touch cancelled during a move is still reported as moving afterwards. A new scene's all-at-once listeners can hear the end of a touch from the old scene. Delivery should stop once a callback ends the touch, and live claimants should hear the cancel. All-at-once listeners whose turn has not come should hear nothing of that touch. Who hears an end should be settled before its callbacks run. A touch should count as in flight from its first callback.

The dispatcher calls into game code in the middle of its own loops, and that code may cancel touches, change scenes or remove listeners. The loops already defend against a listener that disappears, because `live()` is asked again before each call. They do not defend against the touch itself disappearing, and that is the gap I want to close.

The worst case is the beginning of a touch. `touchBegan()` collects claims in a local `Active` and stores it in `m_touches` only after the one-by-one round is over, whether it ran through or a swallowing claimant broke it off. Until then the map knows nothing of the touch, so a callback that calls `cancelAllTouches()` finds no entry to finish. The director makes that same call, and the header gives a scene change as one of its purposes, so replacing the scene from `onTouchBegan` probably runs into this too.

Take a touch with id 3 and two one-by-one listeners, A drawn above B. A claims the touch without swallowing it, then B's `onTouchBegan` calls `cancelAllTouches()` and returns true. Under the present lines the cancel finds no touch 3, both claims are stored afterwards, and the touch is in flight although the game has just cancelled everything. A hears no cancel, and the next move goes to both listeners.

The remedy is to put the entry in the map before the first callback and to record each claim there as it is made. In the example, `finish()` then finds touch 3 with A's claim and calls A's `onTouchCancelled`. B's answer arrives only after that, so B is not among the stored claims yet. If B returns true for a touch that is already over, `touchBegan()` tells B directly that it is cancelled, provided B is still live, and returns. The map no longer holds touch 3, so a later move or end for it is ignored as an unknown id.

Storing the entry early raises a question about the all-at-once listeners. They have not heard of the touch while the one-by-one listeners are still answering, yet `finish()` tells them about any touch that is not swallowed. I therefore start the entry with `swallowed` set to true and clear it only when their turn comes. A swallowing claimant then simply returns with the flag still set, which hides the touch from lower listeners and from later moves exactly as today.

The same problem exists on a smaller scale inside the all-at-once round. If the first listener cancels the touch from `onTouchesBegan`, the present code sends `onTouchesCancelled` to the whole ranking and then carries on with `onTouchesBegan` for the rest, so the second listener hears the cancel before the beginning. The round has to remember whom it has not reached yet, and `finish()` has to skip those listeners.

That needs two pieces of state per touch: whether it is over, and which listeners are still waiting for its beginning. `Active` is declared in the header, which I want to leave alone, so I derive `TouchInFlight` from `Touch` in this file. `Touch` is reference counted through `Ref`, whose destructor is virtual, so the derived object can live in the existing `Ptr<Touch>`. The cast back is safe because `touchBegan()` is the place where the dispatcher creates the touches it stores.

I considered looking the id up in `m_touches` after every callback instead of keeping an `over` flag. An id alone is not enough, because a callback may cancel touch 3 and start a new touch 3, so the pointer would have to be compared as well. The flag belongs to the touch object and answers the question directly. The price is that every way out of the map must set it, which means `finish()` and also `clear()`.

Moves have the simplest form of the fault. Suppose A and B both hold a claim on a touch and A's `onTouchMoved` cancels it. `finish()` tells A and B that the touch is cancelled, but the move loop runs over its own copy of the claims, B is still live, and so B gets `onTouchMoved` after its cancel. With the flag checked before each claim, B hears the cancel and nothing more. The all-at-once loop has the same check.

Ends need something different, because the entry has deliberately left the map before any callback runs and there is nothing left to cancel. Today the all-at-once listeners are ranked after the claimants have been told. If a touch ends at (100, 80) and a non-swallowing claimant replaces the scene from `onTouchEnded`, that ranking is made from the new scene, whose listeners then receive `onTouchesEnded` for a touch that belonged to the old one. Ranking before the claimants are told keeps the audience to the old scene, and the `live()` check before each call leaves out anyone who has stopped running since.

This ordering has effects a caller could notice. An all-at-once listener registered by a claimant's end callback no longer hears that end. One whose node is merely hidden by such a callback now does hear it, since `live()` does not look at visibility. I think both are right: the second listener has usually heard the touch begin and would otherwise wait for an end. For moves I keep the ranking where it is, because a scene change there cancels the touch and the flag stops the round.

Two more consequences follow from the early entry. `hasTouch()` answers true inside `onTouchBegan`, where it answers false today for a fresh id. An end delivered from inside `onTouchBegan` for the same id also takes effect, where today it is dropped as unknown. A listener that claims the touch after such an end is told it is cancelled, which I prefer to leaving it waiting.

`clear()` still makes no callbacks, but it now marks its touches as over. Without that, a beginning under way would go on to look up an entry that is gone, and `m_touches.at(id)` would throw. With the mark, the round returns, and the claimant is not called because its registration has gone too. The comment in `live()` speaks of a stored claim outliving its owner after a scene change from a beginning. The case that remains is a round holding references to such listeners, so I reword it.

Tests should pin the A and B example for the beginning, including that the touch is no longer in flight afterwards and that each claimant hears exactly one cancel. A second case should cancel from the first of two all-at-once listeners and check that the second hears neither call. Others should cover a cancel during a move, a scene replaced from `onTouchEnded` with an all-at-once listener in the new scene, the same id started again from inside its own beginning, and `clear()` called from a callback. The ordinary paths, with and without swallowing, need a check that the order of calls is the same as before.

@@ -4,7 +4,8 @@
  * touch's beginning settles which one-by-one listeners claim it; its moves and its end go to those
  * claims, and to the all-at-once listeners unless it was swallowed. Callbacks may remove
  * listeners, cancel touches or change scenes, so each delivery works on copies and asks live()
- * again just before calling.
+ * again just before calling. The round of a touch's beginning or move stops as soon as a callback
+ * has ended that touch.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -16,6 +17,33 @@
 namespace eng {
 
 namespace {
+// A touch as the dispatcher keeps it. Listeners see a plain Touch; the rounds that deliver it need to
+// know more, since any callback may end the touch that is still being handed round. Only touchBegan()
+// makes touches, so each one in m_touches is of this type.
+struct TouchInFlight : Touch {
+    using Touch::Touch;
+
+    // Set once the touch has left m_touches; a round that finds it set goes no further.
+    bool over = false;
+    // The all-at-once listeners that the round of its beginning has still to reach, topmost first.
+    // Empty once that round has run through.
+    std::vector<Ptr<EventListener>> waiting;
+
+    Ptr<EventListener> takeWaiting() {
+        Ptr<EventListener> next = waiting.front();
+        waiting.erase(waiting.begin());
+        return next;
+    }
+    bool reached(const EventListener* l) const {
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [l](const Ptr<EventListener>& w) { return w.get() == l; });
+    }
+};
+
+TouchInFlight& inFlight(const Ptr<Touch>& touch) {
+    return static_cast<TouchInFlight&>(*touch);
+}
+
 // A node's place in drawing order, as the path from the running scene down to it. At each level a child
 // at index i counts i when drawn behind its parent (z < 0) and i + 1 otherwise; the node itself ends the
 // path with the count of its children drawn behind it. Of two paths, the greater is drawn later. Walking
@@ -80,8 +108,8 @@
 }
 
 bool EventDispatcher::live(const EventListener* l) const {
-    // Registration first: a claim can outlive its listener's owner (a scene replaced from a touch began),
-    // and only a registered listener's owner is known to be alive.
+    // Registration first: a listener held by a round can outlive its owner (a scene replaced from a
+    // callback), and only a registered listener's owner is known to be alive.
     const auto registered = [&](const Ptr<EventListener>& p) { return p.get() == l; };
     if (std::none_of(m_listeners.begin(), m_listeners.end(), registered))
         return false;
@@ -135,36 +163,43 @@
     // not left waiting for an end.
     if (m_touches.count(id))
         finish(id, {}, true);
-    Active active;
-    active.touch = make<Touch>(id, location);
+    const auto touch = make<TouchInFlight>(id, location);
+    // In the map before the first callback, so that one which cancels touches or changes scenes
+    // reaches this touch too. It counts as swallowed until the all-at-once listeners get their
+    // turn, as they must not hear the end of a touch they have not heard begin.
+    m_touches[id] = Active{touch, {}, true};
     for (auto& l : orderedListeners(EventListener::Kind::TouchOneByOne)) {
         auto* one = static_cast<TouchOneByOneListener*>(l.get());
         // Checked again because an earlier callback in this round may have removed or disabled
         // this listener, or paused its owner.
         if (!live(one) || !one->onTouchBegan)
             continue;
-        if (one->onTouchBegan(active.touch.get())) {
-            active.claims.emplace_back(one);
-            if (one->isSwallowTouches()) {
-                // Breaking off hides the touch from one-by-one listeners further down; the flag
-                // does the same for the all-at-once ones, now and for later moves. Listeners that
-                // claimed it earlier keep their claim.
-                active.swallowed = true;
-                break;
-            }
+        const bool claimed = one->onTouchBegan(touch.get());
+        if (touch->over) {
+            // The callback ended the touch before giving its answer, so this listener was not yet
+            // among the claims that finish() tells.
+            if (claimed && live(one) && one->onTouchCancelled)
+                one->onTouchCancelled(touch.get());
+            return;
         }
-    }
-    // Copied out before the move, since a callback below may finish this touch and erase its
-    // entry.
-    Ptr<Touch> touch = active.touch;
-    const bool swallowed = active.swallowed;
-    m_touches[id] = std::move(active);
-    if (!swallowed)
-        for (auto& l : orderedListeners(EventListener::Kind::TouchAllAtOnce)) {
-            auto* all = static_cast<TouchAllAtOnceListener*>(l.get());
-            if (live(all) && all->onTouchesBegan)
-                all->onTouchesBegan({touch.get()});
-        }
+        if (!claimed)
+            continue;
+        m_touches.at(id).claims.emplace_back(one);
+        // Leaving here hides the touch from one-by-one listeners further down; the flag, still
+        // set, does the same for the all-at-once ones, now and for later moves. Listeners that
+        // claimed it earlier keep their claim.
+        if (one->isSwallowTouches())
+            return;
+    }
+    m_touches.at(id).swallowed = false;
+    touch->waiting = orderedListeners(EventListener::Kind::TouchAllAtOnce);
+    // A callback may end the touch here as well; the listeners still waiting then never hear of it.
+    while (!touch->over && !touch->waiting.empty()) {
+        const Ptr<EventListener> l = touch->takeWaiting();
+        auto* all = static_cast<TouchAllAtOnceListener*>(l.get());
+        if (live(all) && all->onTouchesBegan)
+            all->onTouchesBegan({touch.get()});
+    }
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
@@ -175,20 +210,28 @@
     auto it = m_touches.find(id);
     if (it == m_touches.end())
         return;
-    Ptr<Touch> touch = it->second.touch;
+    const Ptr<Touch> touch = it->second.touch;
+    const TouchInFlight& state = inFlight(touch);
     touch->moveTo(location);
     const bool swallowed = it->second.swallowed;
     // Loops over a copy of the claims, because a callback can remove a listener, which erases from
     // the stored ones.
-    for (auto& one : std::vector(it->second.claims))
+    for (auto& one : std::vector(it->second.claims)) {
+        // An earlier callback may have ended the touch, and nobody is to hear it move after that.
+        if (state.over)
+            return;
         if (live(one.get()) && one->onTouchMoved)
             one->onTouchMoved(touch.get());
-    if (!swallowed)
-        for (auto& l : orderedListeners(EventListener::Kind::TouchAllAtOnce)) {
-            auto* all = static_cast<TouchAllAtOnceListener*>(l.get());
-            if (live(all) && all->onTouchesMoved)
-                all->onTouchesMoved({touch.get()});
-        }
+    }
+    if (swallowed || state.over)
+        return;
+    for (auto& l : orderedListeners(EventListener::Kind::TouchAllAtOnce)) {
+        if (state.over)
+            return;
+        auto* all = static_cast<TouchAllAtOnceListener*>(l.get());
+        if (state.reached(all) && live(all) && all->onTouchesMoved)
+            all->onTouchesMoved({touch.get()});
+    }
 }
 
 // Shared ending for lifted and cancelled touches. A cancelled touch keeps its last position, and
@@ -201,9 +244,20 @@
     // cannot finish this one twice.
     Active active = std::move(it->second);
     m_touches.erase(it);
+    // Stops a round that is still handing this touch out further up the call stack.
+    TouchInFlight& state = inFlight(active.touch);
+    state.over = true;
     if (!cancelled)
         active.touch->moveTo(location);
     Touch* touch = active.touch.get();
+    // Ranked before the claims are told, because one of their callbacks may change the scene, and
+    // the new scene's listeners have no part in this touch. Nor have those that the round of its
+    // beginning has not reached.
+    std::vector<Ptr<EventListener>> audience;
+    if (!active.swallowed) {
+        audience = orderedListeners(EventListener::Kind::TouchAllAtOnce);
+        std::erase_if(audience, [&](const Ptr<EventListener>& l) { return !state.reached(l.get()); });
+    }
     for (auto& one : active.claims) {
         if (!live(one.get()))
             continue;
@@ -211,13 +265,12 @@
         if (fn)
             fn(touch);
     }
-    if (!active.swallowed)
-        for (auto& l : orderedListeners(EventListener::Kind::TouchAllAtOnce)) {
-            auto* all = static_cast<TouchAllAtOnceListener*>(l.get());
-            auto& fn = cancelled ? all->onTouchesCancelled : all->onTouchesEnded;
-            if (live(all) && fn)
-                fn({touch});
-        }
+    for (auto& l : audience) {
+        auto* all = static_cast<TouchAllAtOnceListener*>(l.get());
+        auto& fn = cancelled ? all->onTouchesCancelled : all->onTouchesEnded;
+        if (live(all) && fn)
+            fn({touch});
+    }
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 location) {
@@ -234,7 +287,8 @@
 
 void EventDispatcher::cancelAllTouches() {
     // Takes the first entry afresh each time, as finish() erases it and its callbacks may change
-    // the map.
+    // the map. A touch whose beginning is still being delivered has its entry already, so it is
+    // cancelled with the others.
     while (!m_touches.empty())
         finish(m_touches.begin()->first, {}, true);
 }
@@ -262,7 +316,10 @@
 }
 
 // Drops touches without any cancel callbacks; cancelAllTouches() is the one that tells listeners.
+// The touches are still marked as over, for a round that may be under way when a callback clears.
 void EventDispatcher::clear() {
+    for (auto& [id, active] : m_touches)
+        inFlight(active.touch).over = true;
     m_touches.clear();
     m_listeners.clear();
 }
